When a check fails in one of the child processes of the start tests, the parent's death-test message gives little to work with. It does not list the text service calls that the child had recorded, and several tests that loop over cases do not say which case failed. The long-path test reports only a position when the output is wrong.

A failing child should put its failed checks and its recorded calls where the parent's message can show them. Those loops should name the failing case, and the long-path test should show the text that was printed. Passing runs must behave as they do now.

Most of the tests in this file run their checks in a child process through `exitWith`. It calls `claims()`, flushes stdout and ends with `_exit`, using code 1 if `testing::Test::HasFailure()` is true and 0 otherwise. The parent therefore learns one bit from the exit code, and everything else depends on what the child has managed to print.

At present the only output that `exitWith` takes care of is stdout. The parent's `EXPECT_EXIT` does not read that stream; it captures the child's standard error, matches it against the expected pattern and quotes it when the exit code is wrong. Depending on the version of GoogleTest, a death-test child probably also stops forwarding events to its listeners, in which case a failed `EXPECT_EQ` in the child may print nothing at all. I do not want the diagnosis to depend on that detail.

The second gap is the record of the wrapped calls. `StartsWithAnyFirstCall` checks `EXPECT_EQ(8u, services().calls.size())`. If a step went missing, the check would compare 8 with 7 and say nothing about which seven calls were made. That list is the first thing I would ask for, and it sits in the child's memory until `_exit` discards it.

The natural place for the remedy is `exitWith` itself, because the children that make checks of their own end there. When `HasFailure()` is true, it writes two blocks to standard error before it exits: the failed claims with file, line and message, and then the recorded calls, counted and numbered in order. The parent quotes the child's standard error when the exit code is not the expected one, so both blocks land in the message that a developer reads first.

The alternative is to attach the record to individual checks by streaming it into each `EXPECT_EQ`. That would repeat the same expression in many places and would miss the next check that somebody writes. It would also still depend on the child's message reaching someone. Doing it once at the exit covers a failed claim of any kind, including those about locales and captured output.

For the failed claims I read the result of the current test through `UnitTest::GetInstance()->current_test_info()->result()` and go through its parts with `GetTestPartResult`. This is GoogleTest's public interface, and `HasFailure()` draws on the same result. Parts that did not fail are skipped. `file_name()` may be null for a failure without a known place, so `failedClaims` writes "unknown file" then instead of building a string from a null pointer.

The text goes to the descriptor with `write`, not to `stderr` with `fprintf`. `ReportsAnUnusableTableOnce` deliberately runs once with `stderr` set to wide characters, and a byte-oriented print on such a stream fails without a word. That is precisely a case in which the diagnosis is wanted. The loop in `writeToStandardError` handles partial writes and retries after `EINTR`; on any other error it gives up, because nothing better can be done in a process that is about to end.

A passing child must stay silent, and this matters for more than tidiness. Some of these tests match the child's standard error against a report of the library, so extra text there would blur what is being matched. The new output is therefore written only after a failure, when the exit code is already 1 and the parent's check fails anyway. The exit codes are the same as before, and stdout is still flushed.

As a concrete example, suppose that the codeset name step vanished from the initialisation. Under the present lines, the child of the first case exits with code 1, and the only detail is a comparison of 8 with 7, if it is printed at all. Under the new lines, the parent's message also contains that comparison with its file and line, then "Recorded calls: 7" and seven numbered entries. The gap in the sequence is then obvious without a debugger.

The loops need names as well. In `StartsWithAnyFirstCall` the variable `first` runs from 0 to 4 and selects a branch of a `switch`, and a failure does not mention its value. I replace the `switch` with a table that keeps the name of each entry point beside the call it stands for, so the two cannot drift apart, and I pass the name to `SCOPED_TRACE`. The five calls, their checks and the count of eight are unchanged.

Other loops only need a trace at the top of the body. `StopsAtTheStepThatFails` names the step that is made to fail, the wide and plain runs say which state `stderr` is in, and `ReportsNothingForMissingOrValidTables` gives the directory. The threads of `RunsOnceForManyThreads` give their number, which also tells which handle they asked for, since `i % 2` decides that. The two calls of the throwing service are numbered 1 and 2. The traces serve both processes: the death test style is "threadsafe", so the child runs the test body again and sets the same trace before its own checks.

The long-path test has a different weakness. It checks `EXPECT_EQ(0u, report.find(...))`, so if the report began with anything else, the message would show a position, or the huge value of `npos`, but not a byte of the report. I compare the expected start with `report.substr(0, start.size())` instead. For a report of "x", for example, the present check shows 0 against `npos`, while the new one shows the expected path and line against "x". The condition is equally strict, because `find` returns 0 exactly when the report starts with that text.

I considered the cost to readers of a failure. The long-path test works with a path of at least 3900 characters, so its failure message becomes long, and the directory also appears among the recorded calls. I accept that, since it happens only on failure and the end of the path is where a truncation would show. The record is read under the mutex in `recordedCalls`, because `note` takes the same lock; the threads of these tests are joined by then, but the lock costs nothing and keeps the rule simple.

No new test is needed, because the new code acts only when a check in a child fails. What the existing tests pin down is the other half: every one of these children must still exit with 0 and match the same pattern as now. To see the diagnosis once, it is enough to change the expected count locally to a wrong number, check that the parent's message lists the entry point, the claim and the calls, and then restore it.

@@ -143,16 +143,63 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Runs `claims` in a new process, which reports by its exit code.
+// Returns the failed claims of this process, each with its place and its message, which includes
+// the traces.
+std::string failedClaims()
+{
+    testing::TestResult const& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        testing::TestPartResult const& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        char const* const file = part.file_name();
+        text += std::string(file == nullptr ? "unknown file" : file) + ":" +
+                std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return text;
+}
+
+// Returns the calls that the wrapped functions recorded in this process, numbered from 1.
+std::string recordedCalls()
+{
+    std::lock_guard const guard(services().mutex);
+    std::vector<std::string> const& calls = services().calls;
+    std::string text = "Recorded calls: " + std::to_string(calls.size()) + "\n";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + calls[i] + "\n";
+    return text;
+}
+
+// Writes to the descriptor and not to the stream, which a test can have set to wide characters.
+void writeToStandardError(std::string const& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t const n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Runs `claims` in a new process, which reports by its exit code. If a claim fails, the process
+// also writes the failed claims and the recorded calls to standard error, which the parent quotes
+// in its own message. Otherwise it adds nothing to the output.
 template <class Claims>
 [[noreturn]] void exitWith(Claims claims)
 {
-    // stdout is flushed so the parent sees the messages of failed claims. _exit then ends the
-    // child without exit handlers, and its code (1 on any failure) is what EXPECT_EXIT checks.
     claims();
-    // Flush the messages of failed claims.
+    bool const failed = testing::Test::HasFailure();
+    if (failed)
+        writeToStandardError(failedClaims() + recordedCalls());
+    // _exit ends the child without exit handlers, so stdout is flushed first. The code (1 on any
+    // failure) is what EXPECT_EXIT checks.
     fflush(stdout);
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    _exit(failed ? 1 : 0);
 }
 
 std::string report(char const* name, int line, int number, std::string const& text)
@@ -243,27 +290,27 @@
 
 TEST_F(zqvrutilStart, StartsWithAnyFirstCall)
 {
-    // Each of the five entry points, called first, runs all eight steps.
-    for (int first = 0; first < 5; ++first) {
+    // Each of the five entry points, called first, runs all eight steps. The name is for the
+    // message of a failure.
+    struct Case {
+        char const* name;
+        void (*call)();
+    };
+    Case const cases[] = {
+        {"zgetUTF8Handle_6_0", [] { EXPECT_NE(nullptr, zgetUTF8Handle_6_0()); }},
+        {"zgetLocalCodesetName_6_0", [] { EXPECT_NE(nullptr, zgetLocalCodesetName_6_0()); }},
+        {"zgetlocale_6_0", [] { EXPECT_NE(nullptr, zgetlocale_6_0()); }},
+        {"ZUTF8String_6_0", [] { ZUTF8String_6_0("a string"); }},
+        {"zlcs_to_utf8_6_0",
+         [] {
+             char out[4];
+             EXPECT_EQ(1, zlcs_to_utf8_6_0("a", 1, out, sizeof out));
+         }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string("first call: ") + c.name);
         EXPECT_EXIT(exitWith([&] {
-                        switch (first) {
-                            case 0:
-                                EXPECT_NE(nullptr, zgetUTF8Handle_6_0());
-                                break;
-                            case 1:
-                                EXPECT_NE(nullptr, zgetLocalCodesetName_6_0());
-                                break;
-                            case 2:
-                                EXPECT_NE(nullptr, zgetlocale_6_0());
-                                break;
-                            case 3:
-                                ZUTF8String_6_0("a string");
-                                break;
-                            default: {
-                                char out[4];
-                                EXPECT_EQ(1, zlcs_to_utf8_6_0("a", 1, out, sizeof out));
-                            }
-                        }
+                        c.call();
                         EXPECT_EQ(8u, services().calls.size());
                     }),
                     testing::ExitedWithCode(0), "");
@@ -277,6 +324,7 @@
                     std::vector<std::thread> threads;
                     for (int i = 0; i < 8; ++i) {
                         threads.emplace_back([i] {
+                            SCOPED_TRACE("thread " + std::to_string(i));
                             EXPECT_NE(nullptr, i % 2 ? zgetLCSHandle_6_0() : zgetUTF8Handle_6_0());
                             EXPECT_NE(nullptr, zgetlocale_6_0());
                             EXPECT_EQ(1, zmblen_6_0(zgetLCSHandle_6_0(), "a", 1));
@@ -333,8 +381,10 @@
                     ThrowingService const service;
                     ZMessageService_6_0::setMessageService(&service);
                     unsetenv("QVRDIR");
-                    for (int i = 0; i < 2; ++i)
+                    for (int i = 0; i < 2; ++i) {
+                        SCOPED_TRACE("call " + std::to_string(i + 1));
                         EXPECT_THROW(ZLCString_6_0("a string"), int);
+                    }
                 }),
                 testing::ExitedWithCode(0), "");
 }
@@ -381,6 +431,7 @@
                           {&Services::canonicalFails, false, "canonical 512"},
                           {&Services::codesetNameFails, true, "codeset name 32"}};
     for (Case const& c : cases) {
+        SCOPED_TRACE(std::string("failing step: ") + c.lastStep);
         EXPECT_EXIT(exitWith([&] {
                         services().*c.failing = true;
                         char const* const locale = zgetlocale_6_0();
@@ -417,6 +468,7 @@
         "line (no table of the directory is used)\n";
     // The report must come out the same on a stderr that is set to wide characters.
     for (bool const wide : {false, true}) {
+        SCOPED_TRACE(wide ? "stderr set to wide characters" : "stderr as it starts");
         EXPECT_EXIT(exitWith([&] {
                         setenv("QVRDIR", tables.c_str(), 1);
                         if (wide)
@@ -457,8 +509,10 @@
                     setenv("QVRDIR", tables.c_str(), 1);
                     testing::internal::CaptureStderr();
                     EXPECT_NE(nullptr, zgetLCSHandle_6_0());
+                    std::string const start = tables + "/codesets.alias:1: not two names";
                     std::string const report = testing::internal::GetCapturedStderr();
-                    EXPECT_EQ(0u, report.find(tables + "/codesets.alias:1: not two names"));
+                    // Compares the text and not its position, so a failure shows what was printed.
+                    EXPECT_EQ(start, report.substr(0, start.size()));
                 }),
                 testing::ExitedWithCode(0), "");
 }
@@ -469,6 +523,7 @@
     TestDirectory const directory;
     for (std::string const& tables :
          {directory.at("missing"), tablesWith(directory, "house UTF-8\n")}) {
+        SCOPED_TRACE("QVRDIR is " + tables);
         EXPECT_EXIT(exitWith([&] {
                         setenv("QVRDIR", tables.c_str(), 1);
                         testing::internal::CaptureStderr();
